The picker sizes each level table to the content area once, when the level is added. The hairline and the dot in a row keep the table width from the moment their cell was created. If the content area changes size while the picker is open, the levels no longer fill it, and the dots and hairlines sit where the old width put them. Every open level should follow the content area, including a level that is still sliding in, which may take the new size when its slide ends. Rows should follow the width of their cell. Nothing should change while the size stays the same.

A level table gets its size in `addNextTableView`. The frame starts at (0, 0), takes `content->size()` as it is at that moment, and goes to the `ui::TableView` constructor. That is the only time the size of the content area reaches the table, so a later change of that area does not resize a level that already exists.

The rows have the same weakness one step further down. `cellForRowAtIndexPath` reads `tableView->width()` only inside the branch that creates a cell, and it computes the frames of the hairline and the dot from that number. A cell that comes back from `dequeueReusableCellWithIdentifier` skips the branch, so it brings its old geometry with it. Even if the table were resized, these two views would stay where they were.

The content area really can change. The base screen has `reloadViewContent`, which places the area again, and `hiddenNavi`, which lets it start at the top of the screen. A resize of the whole window probably reaches it as well. The picker can also hold several levels at once, so a level added after the change gets the new size, while the one below it keeps the old size and shows it again on the way back.

Take a level added when the content area is 375 points wide. Today its hairline is 355 wide, starting at x 10, and the dot is at x 352. If the area then grows to 667, the table is still 375 wide, so 292 points on the right are not covered, and the dot stays at 352. With the new behaviour the table becomes 667 wide. Once the cells take that width, the hairline is 647 wide and the dot is at x 644.

The opposite direction is worse for the user. A cell created at a width of 667 has its dot at x 644. If the area shrinks to 375, that position lies outside the area, so the mark that shows the current choice is out of sight. After the change, the cell places the dot at x 352 when it gets its new width.

For the rows, the cleanest fix is a small cell subclass, `LevelCell`, that owns the hairline and the dot and places them in `layoutSubviews`. `View` documents that hook as running when the size changes, which is exactly the event that matters here. The base implementation is called first, so the standard labels are still laid out. The numbers stay the same: a margin of 10 on each side of the line, and 15 plus the dot's side of 8 from the right edge.

I still place both views once in the constructor, using the table's width. A fresh cell has no frame of its own until the table gives it one, and anything that looks at the dot before the first layout should find it where it is today. For the same reason `layoutSubviews` ignores a width of zero. Otherwise a layout that runs too early would give the hairline a negative width.

For the tables I need to know when the content area is resized. Overriding a hook in `SelectInforVC` would mean a new declaration in its class, and this problem does not justify changing that interface. An event filter on the content view is enough. A helper in the anonymous namespace, `LevelSizer`, watches for `QEvent::Resize` and gives its table the current size of the area.

I make one sizer per table, with the table as its parent, instead of one object that walks `m_tableViewArray`. It then dies with its table and captures nothing of the controller, so there is no question of it outliving the controller's members. It also needs no bookkeeping when a level is removed, and Qt drops an event filter when the filter object is destroyed.

The content size of the scroll view needs attention too. `KQScrollView` documents its automatic sizing as growing only, so after a shrink the old, larger extent would remain and the picker could be scrolled past its own table. The sizer therefore calls `setViewContentSize` with the new size before it resizes the table. It does this only when the table's size really differs, so a resize event that repeats the same size has no effect.

A slide in progress is the delicate case. The transition receives fixed start and end frames through `addMove`, so it keeps applying the old size until it ends, whatever the sizer did in between. I considered finishing the slide as soon as the area changes, but that makes the level jump. Instead the completion calls `fit` again, so the level has the right size once it stands still. The sizer keeps the table's current position and changes only its size, so a resize during the slide does not move the level to x 0 early.

The completion holds the sizer through a `QPointer`, because the table, and the sizer with it, can be destroyed before the slide ends. In that case only the transition is released, as today. When a running slide is brought to its end early, the same completion should run and the level should be fitted then too, since `finish` is documented to complete at once.

In `cellForRowAtIndexPath` the dequeued cell is cast to `LevelCell`. That is safe because cells under `kCellId` are created only in this method, and from now on they are all of that type. The object names `hairline` and `dot` stay, and both remain direct children of the cell, so code that finds them by name keeps working. The colours do not change either: red for a marked title and transparent otherwise.

A test should open two levels, resize the content area, and check that both tables have its new size and that the dot and the hairline of a row match the new width, once for growing and once for shrinking. A second test should resize during the 300 ms slide and check the size after it ends. One thing still has to be checked: `TableView` must give its visible cells the new width when it is resized itself. It overrides `layoutSubviews` and `contentOffsetDidChange`, so it probably does.

@@ -3,7 +3,9 @@
  * getCurrentData turns that path into the list for the next level. Each chosen row slides a new
  * table in from the right. Going back removes the newest level and slides it out. When a choice
  * leaves no further level, the delegate receives the full path and the picker leaves. Each table
- * keeps its own items as a property, so its cells never depend on m_currentDataArray.
+ * keeps its own items as a property, so its cells never depend on m_currentDataArray. The tables
+ * follow the size of the content area, and the hairline and the dot of a row follow the width of
+ * its cell.
  */
 #include "SelectInforVC.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/scrolling/TableViewCell.h"
 #include "platform/ui/views/Label.h"
 
+#include <QEvent>
+
 namespace velunto::account {
 
 namespace {
@@ -26,6 +30,88 @@
 
 constexpr qreal kDotSide = 8;
 constexpr qreal kAccessoryMargin = 15;
+constexpr qreal kLineMargin = 10;
+constexpr qreal kLineHeight = 0.5;
+
+// A row of a level: the title, a hairline along the bottom and a dot at the right edge. The
+// hairline and the dot are placed again whenever the cell is laid out.
+class LevelCell : public ui::TableViewCell
+{
+public:
+    // The table gives a new cell its frame only later, so the first placing uses `rowWidth`.
+    explicit LevelCell(qreal rowWidth)
+        : ui::TableViewCell(ui::TableViewCell::Style::Subtitle, kCellId),
+          m_line(new ui::View(this)),
+          m_dot(new ui::View(this))
+    {
+        m_line->setObjectName(QStringLiteral("hairline"));
+        m_line->setBackgroundColor(kit::palette::line());
+        m_dot->setObjectName(QStringLiteral("dot"));
+        m_dot->setCornerRadius(kDotSide / 2);
+        m_dot->setClipsToBounds(true);
+        placeMarks(rowWidth);
+    }
+
+    void setMarked(bool marked)
+    {
+        m_dot->setBackgroundColor(marked ? kit::palette::red() : QColor(Qt::transparent));
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        // A cell without a frame yet keeps the places it was created with.
+        if (width() > 0)
+            placeMarks(width());
+    }
+
+private:
+    void placeMarks(qreal rowWidth)
+    {
+        const qreal rowHeight = SelectInforVC::kRowHeight;
+        m_line->setFrame(QRectF(kLineMargin, rowHeight - kLineHeight, rowWidth - 2 * kLineMargin,
+                                kLineHeight));
+        m_dot->setFrame(QRectF(rowWidth - kAccessoryMargin - kDotSide, (rowHeight - kDotSide) / 2,
+                               kDotSide, kDotSide));
+    }
+
+    ui::View *m_line;
+    ui::View *m_dot;
+};
+
+// Keeps a level's table as large as the content area it lies in. The table owns it.
+class LevelSizer : public QObject
+{
+public:
+    LevelSizer(ui::TableView *table, kit::KQScrollView *content)
+        : QObject(table), m_table(table), m_content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+    // Changes only the size, so a table that is sliding stays where it is.
+    void fit()
+    {
+        const QSizeF size = m_content->size();
+        if (m_table->frame().size() == size)
+            return;
+        // Automatic sizing only grows the content, so a smaller size has to be set here.
+        m_content->setViewContentSize(size);
+        m_table->setFrame(QRectF(m_table->frame().topLeft(), size));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::TableView *m_table;
+    kit::KQScrollView *m_content;
+};
 
 } // namespace
 
@@ -81,6 +167,8 @@
     kit::KQScrollView *content = viewContent();
     const QRectF frame(QPointF(0, 0), content->size());
     auto *table = new ui::TableView(frame, ui::TableView::Style::Plain);
+    // The frame is right for now; the sizer follows later changes of the content area.
+    auto *sizer = new LevelSizer(table, content);
     table->setObjectName(QStringLiteral("levelTable"));
     // Each table carries its own items, so a table that is sliding out still shows the rows it
     // had.
@@ -98,8 +186,13 @@
         auto *slide = new ui::ViewControllerTransition(this);
         slide->setDurationMs(kSlideMs);
         slide->addMove(table, frame.translated(frame.width(), 0), frame);
-        // The transition deletes itself when it completes.
-        slide->setCompletion([slide] { slide->deleteLater(); });
+        // The slide works with the frames given above, so a content area resized on the way is
+        // caught up with at the end. The transition deletes itself when it completes.
+        slide->setCompletion([slide, level = QPointer<LevelSizer>(sizer)] {
+            if (level)
+                level->fit();
+            slide->deleteLater();
+        });
         m_slide = slide;
         slide->start(true);
     }
@@ -176,23 +269,10 @@
 ui::TableViewCell *SelectInforVC::cellForRowAtIndexPath(ui::TableView *tableView,
                                                         const ui::IndexPath &indexPath)
 {
-    // The hairline and the dot are added only when a cell is first created, using the table's
-    // width at that moment.
-    ui::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellId);
-    if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, kCellId);
-        const qreal width = tableView->width();
-        auto *line = new ui::View(cell);
-        line->setObjectName(QStringLiteral("hairline"));
-        line->setBackgroundColor(kit::palette::line());
-        line->setFrame(QRectF(10, 44.5, width - 20, 0.5));
-        auto *dot = new ui::View(cell);
-        dot->setObjectName(QStringLiteral("dot"));
-        dot->setCornerRadius(kDotSide / 2);
-        dot->setClipsToBounds(true);
-        dot->setFrame(
-            QRectF(width - kAccessoryMargin - kDotSide, (kRowHeight - kDotSide) / 2, kDotSide, kDotSide));
-    }
+    // Cells under kCellId are made only here, so a reused one is always a LevelCell.
+    auto *cell = static_cast<LevelCell *>(tableView->dequeueReusableCellWithIdentifier(kCellId));
+    if (!cell)
+        cell = new LevelCell(tableView->width());
     const QVariantList items = itemsOf(tableView);
     // A row past the end of the items gets an empty title, and so it has no dot.
     const QString title =
@@ -200,8 +280,7 @@
             ? foundation::stringValue(foundation::mapValue(items[indexPath.row()]), ChoiceTree::kTitleKey)
             : QString();
     cell->textLabel()->setText(title);
-    if (auto *dot = cell->findChild<ui::View *>(QStringLiteral("dot"), Qt::FindDirectChildrenOnly))
-        dot->setBackgroundColor(marks(title) ? kit::palette::red() : QColor(Qt::transparent));
+    cell->setMarked(marks(title));
     return cell;
 }
 
